A contributor added with addContributor() cannot safely change the contributor list while it is being called, so one that wants to draw once and then remove itself has no correct way to do so. Let contributors add and remove contributors during their call, themselves included. One removed before its turn is not called, and one added waits for the next list. A contributor should also be able to build a separate draw list, or call draw(), without being called again inside it. An empty contributor is skipped, and lastDrawList() may read as empty while draw() runs.

The last step of buildDrawList() is a range-based for over contributors_ that calls each stored function with the list and the screen size. The comment above it states the restriction openly: the loop runs over the live list, so a contributor must not add or remove contributors during its call. Nothing enforces that, and both addContributor() and removeContributor() are public, so the natural way to write one-shot drawing is exactly the way that breaks.

Removal is the worse half. Suppose ids 1, 2 and 3 are listed and contributor 1 removes itself. The erase_if call moves 2 and 3 down one place while the loop still holds its old end. The loop then steps to the second place, which now holds 3, so 2 is skipped, and after that it reads a third place that is no longer part of the vector. On top of that, the function object being executed is overwritten in the middle of its own call, captures included.

Addition fails less predictably. If contributor 1 adds a fourth and emplace_back has spare capacity, the loop finishes as if nothing had happened. If the vector has to grow, every iterator the loop holds dangles, and the running function has been moved to new storage underneath itself. A contributor written this way can work for a long time and then fail when the number of entries happens to cross a capacity step.

So the walk needs to be independent of positions in the vector, and the running function must not live in the vector while it runs. Ids give me the first property without extra state. addContributor() hands out nextContributor_, raises it, and always appends, and erasing preserves order, so contributors_ is always sorted by id. After each call I can look for the first entry whose id is greater than the one just called, using a binary search, whatever happened to the vector in between.

The same numbering decides which contributors belong to the current pass. nextContributor_ is passed by value at the start of the walk, and only ids below that value are called. With ids 1, 2 and 3 the bound is 4. If contributor 1 removes itself and adds another, the search from 2 finds 2, then 3, and then reaches id 4, where the walk stops. The next list calls 2, 3 and 4. A contributor that adds another on every call therefore cannot keep one pass running forever.

A copy of the whole vector taken before the loop would be shorter, but I reject it. Copying a std::function copies its captures, so a mutable lambda that counts frames would change its copy and start from the same value every frame. It could also allocate on each frame, and a contributor removed by an earlier one would still be called from the copy. Copying only the ids avoids the first problem, but the order of the ids already gives the same information for free.

Instead, the function is swapped out of its entry for the length of the call and swapped back afterwards. The entry stays in the list with its id and an empty function, so it can still be removed. If it has been removed by the time the call returns, there is nowhere to put the function back, and it is destroyed only then, once its body has finished. Mutable captures keep their state because it is always the same function object's contents that move back and forth.

Putting the function back belongs in a destructor. A contributor may throw, and under the present loop an exception leaves every contributor in place. With plain statements after the call, a throw would leave an empty entry behind and that contributor would silently stop drawing. A small scoped object restores it on both paths, and std::function::swap is noexcept, so the destructor has nothing of its own that can throw.

The empty entry also answers the nested case. Today a contributor that calls buildDrawList(), even with a different DrawList, is called again by that inner pass and recurses without end unless it guards itself. With the function swapped out, the inner pass sees an empty entry and skips it, while the other contributors still draw into the inner list. The outer pass then carries on from its own id. The inner list has to be a separate object, because buildDrawList() resets whatever list it is given.

One consequence is that an empty std::function passed to addContributor() is now skipped as well, whereas the present loop throws std::bad_function_call when it reaches it. I could keep a separate marker for entries that are running, but the pair in contributors_ has no room for one, and skipping something that has nothing to draw is a reasonable result.

draw() needs its own attention, because it fills the member list_ directly. A contributor that calls draw() would have the inner call reset the very list the outer one is still filling, and the later contributors would then appear twice in it. If draw() moves list_ into a local, fills and renders the local, and moves it back at the end, each level has its own list. The vectors' storage travels with the move, so in the ordinary case the memory is still reused from frame to frame, and the camera and light values are carried along as well.

The cost is that lastDrawList() reads as empty from inside a contributor, where it currently returns the list in progress. The contributor already receives that list as its argument, so it loses nothing it needs. If a contributor throws during draw(), list_ stays empty until the next draw() fills it. The target is still read after the list is built, so a contributor that points the service at another target for its own draw() has to set the previous one again before it returns.

removeContributor() deserves a small change for the same reason. erase_if destroys or overwrites the function while the vector is being rearranged, and a captured object whose destructor removes another contributor would re-enter that operation. If I take the function out first, erase the entry, and let the function be destroyed when the local goes out of scope, the list is already consistent when that destructor runs. An unknown id still does nothing, since the search must match the id exactly.

Tests should register three contributors that record their ids. They should have the first remove itself and expect 1, 2, 3 and then 2, 3. They should have the first remove the second and expect 1, 3. They should also have one add another and expect the new one only in the next list, with enough additions to force the vector to grow. I also want a mutable lambda that keeps its count across builds, a contributor that throws and is still called next time, and one that builds a second list and is called once. The existing use, where a contributor draws a bar and is later removed by its id outside any pass, should behave as it does now.

@@ -3,13 +3,17 @@
  * enter and leave the lists through add() and remove(), and each keeps its own index so that
  * removal needs no search. At the render stage draw() first matches the UI's screen size, then
  * buildDrawList() fills in camera, light, meshes, particles, UI and contributors in that order,
- * and the renderer draws the result. Meshes and sprites stay in main memory beside their GPU
+ * and the renderer draws the result. A contributor may add and remove contributors, itself
+ * included, and may build or draw another list while it is being called; callContributors() keeps
+ * the walk sound when that happens. Meshes and sprites stay in main memory beside their GPU
  * handles, which lets setRenderer() upload them again to another renderer.
  */
 #include "engine/render/scene/render_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/log.h"
@@ -41,6 +45,61 @@
     return img;
 }
 
+// Sorted by id at all times: ids only rise, new entries go to the end and removal keeps the order.
+using ContributorList = std::vector<std::pair<int, RenderService::Contributor>>;
+
+// The first entry whose id is `id` or greater; the end when there is none.
+ContributorList::iterator firstContributorFrom(ContributorList& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The entry with exactly this id; the end when there is none.
+ContributorList::iterator findContributor(ContributorList& list, int id) {
+    auto it = firstContributorFrom(list, id);
+    return it != list.end() && it->first == id ? it : list.end();
+}
+
+// Holds a contributor's function outside the list for the length of one call, so the list may grow
+// or shrink without touching the function that is running. The entry stays behind, empty. The
+// destructor puts the function back, also when the call throws; if the entry was removed in the
+// meantime, the function is destroyed here, after its body has finished.
+class ContributorCall {
+public:
+    ContributorCall(ContributorList& list, ContributorList::value_type& entry) : list_(list), id_(entry.first) {
+        function_.swap(entry.second);
+    }
+    ~ContributorCall() {
+        auto it = findContributor(list_, id_);
+        if (it != list_.end()) it->second.swap(function_);
+    }
+    ContributorCall(const ContributorCall&) = delete;
+    ContributorCall& operator=(const ContributorCall&) = delete;
+
+    void run(DrawList& out, Vec2 screenSize) { function_(out, screenSize); }
+
+private:
+    ContributorList& list_;
+    int id_;
+    RenderService::Contributor function_;
+};
+
+// Calls the contributors with an id below `end`, in the order they were added.
+void callContributors(ContributorList& list, int end, DrawList& out, Vec2 screenSize) {
+    auto it = list.begin();
+    while (it != list.end() && it->first < end) {
+        const int id = it->first;
+        // An empty entry has nothing to draw, or is being called already and has come back here by
+        // building another list.
+        if (it->second) {
+            ContributorCall call(list, *it);
+            call.run(out, screenSize);
+        }
+        // The call may have changed the list, so the next entry is found by id and not by position.
+        it = firstContributorFrom(list, id + 1);
+    }
+}
+
 } // namespace
 
 RenderService::RenderService(Engine& engine) : engine_(engine), ui_(std::make_unique<UiDrawList>()) {}
@@ -134,12 +193,19 @@
 }
 
 int RenderService::addContributor(Contributor contributor) {
+    // The greatest id goes last, which keeps the list sorted for the searches by id.
     contributors_.emplace_back(nextContributor_, std::move(contributor));
     return nextContributor_++;
 }
 
 void RenderService::removeContributor(int id) {
-    std::erase_if(contributors_, [&](const auto& c) { return c.first == id; });
+    auto it = findContributor(contributors_, id);
+    if (it == contributors_.end()) return;
+    // The function is destroyed at the end of this scope, when the list is in order again, because
+    // something it captured may remove another contributor from its destructor.
+    Contributor removed;
+    removed.swap(it->second);
+    contributors_.erase(it);
 }
 
 Camera* RenderService::mainCamera() const {
@@ -227,9 +293,9 @@
     addParticles(out);
     addUi(out);
     const glm::ivec2 size = screenSize();
-    // The loop runs over the live list, so a contributor must not add or remove contributors
-    // during its call.
-    for (auto& [id, contribute] : contributors_) contribute(out, Vec2(size));
+    // Contributors may add and remove contributors during their call. Ids from the present
+    // nextContributor_ on belong to those added during this pass, and they wait for the next list.
+    callContributors(contributors_, nextContributor_, out, Vec2(size));
 }
 
 void RenderService::onStage(Stage stage) {
@@ -242,11 +308,15 @@
     // previous one. The safe area is passed back as it was.
     if (auto* ui = engine_.findService<UiSystem>(); ui && ui->screenSize() != Vec2(screenSize()))
         ui->setScreen(Vec2(screenSize()), ui->safeArea());
-    buildDrawList(list_);
+    // Filled outside list_, so that a contributor which calls draw() itself fills a list of its own
+    // and leaves this one alone. Moving the list out and back keeps its memory between frames.
+    DrawList list = std::move(list_);
+    buildDrawList(list);
     if (target_)
-        renderer_->render(list_, *target_);
+        renderer_->render(list, *target_);
     else
-        renderer_->renderToScreen(list_, screenSize().x, screenSize().y);
+        renderer_->renderToScreen(list, screenSize().x, screenSize().y);
+    list_ = std::move(list);
 }
 
 } // namespace eng
